The report of life misleads when a claim fails. In crowd, an instrument that writes several error lines counts as several failed instruments, so the held number is too low, and its lines can crowd the other failures out of the ten that are printed. In statics, a program that ends with a bad status is reported without that status. An instrument or program that fails there should be one failure that says which one it was and what happened. Failures of several lines should stay readable and bounded in length, and the report should say how much it leaves out.

The crowd check starts many instruments and then collects what failuresOf returns for each process. That function returns one string for each line in outcome.errors, and crowd inserts all of those strings into found.failures. The number of failures is therefore the number of error lines, not the number of instruments that went wrong. Found::failures is documented as holding one entry for each time that the claim did not hold, so crowd breaks that contract.

The consequence shows in holds, which prints found.tried and found.tried - failed, where failed probably comes from the size of found.failures. Suppose 100 instruments run, number 7 writes 12 error lines, and number 40 ends with status 139 and writes no errors. Today found.failures has 13 entries, so the held column says 87 although 98 instruments were fine. The ten printed entries are all lines from number 7, and number 40 is not mentioned. Nothing in crowd adds the instrument's number to those lines either, so whether it can be identified depends on what the instrument itself writes.

The statics check has the opposite problem. It already adds one failure per program, but that failure is only outcome.output + outcome.errors. The condition above it also fires when outcome.status is not 0. If a program writes the three expected lines and then crashes with status 139, the report shows constructor right, main right and destructor right, and nothing that explains the failure. If a program writes nothing at all, the failure is an empty string and the report shows a blank line.

Printing makes this worse. holds prints each failure with "  %s\n", so in a failure that contains newlines only the first line is indented. In the statics example the lines main right and destructor right start at the left margin, where the claims themselves start, and a blank line follows them. A reader cannot easily tell where one failure ends and the next begins.

I want one try to give one failure in both checks. A small function, failureOf, takes the name of the try and the lines that describe it, and joins them into one string. In crowd I loop over the index of the process, so that the name can be "instrument " followed by the number. A failure is only added when failuresOf returns something, which keeps the present decision about what counts as wrong. With the example above, found.failures then has two entries, and the held column says 98.

I considered making failuresOf itself return a single joined string, but I prefer to leave its result alone. Its comment promises one line for each thing that a program has found wrong, and the other checks that use it probably run one program that makes many tries, where each error line can stand for a separate failure. Joining the lines there would hide real failures in the count. The difference lies in what counts as one try, and crowd knows that while failuresOf does not.

For statics I need the wording that failuresOf already has for a bad ending, so I move it into endOf and call it from both places. The texts "does not end" and "ends with status" stay the same. statics puts this text first, even when the status is 0, because a program can end well and still write the wrong output. That also means the list of lines is never empty, so a silent program gives "program 3: ends with status 0" instead of a blank line. Output and errors are split into lines separately, so that output without a final newline does not run into the first error line.

Once an instrument's errors form a single failure, the limit of ten failures no longer limits the number of lines, and one instrument with thousands of error lines would flood the report. printFailure therefore applies the same limit of ten to the lines of each failure, indents the lines after the first more deeply, and says how many are left out. holds does the same for failures beyond the tenth, which today disappear without a word. In the example, number 7 shows ten lines and "lines left out: 2", and number 40 follows with its status.

This affects the printed form for every claim, because holds prints them all. A failure of one line looks as it does now, apart from the prefix that crowd and statics give it. printFailure appends a newline before it splits the text, so that even an empty failure still prints a line of its own. The return value of holds depends on found.failures.empty(), and a try that adds at least one failure today still adds one, so no claim changes between passing and failing.

A test should pin down the count first: an instrument with several error lines must lower the held number by exactly one. It should also check that a second failing instrument still appears after a very talkative one, and that a statics program with the right output and a bad status is reported with that status. For the limits, a failure of exactly ten lines must print no remark about omitted lines, while one of eleven must report one line left out.

@@ -42,14 +42,28 @@
   return lines;
 }
 
+/// How a program has ended.
+std::string endOf(const Outcome& outcome) {
+  return outcome.status < 0 ? "does not end"
+                            : "ends with status " + std::to_string(outcome.status);
+}
+
+/// One try that has gone wrong, as one failure however many lines there are to tell about it.
+std::string failureOf(const std::string& attempt, const std::vector<std::string>& lines) {
+  std::string failure = attempt + ": ";
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    failure += (index > 0 ? "\n" : "") + lines[index];
+  }
+  return failure;
+}
+
 /// What a program on an instrument has found wrong, one line each, and how it has ended.
 std::vector<std::string> failuresOf(const Outcome& outcome) {
   std::vector<std::string> failures = linesOf(outcome.errors);
   // Any error line is a failure even when the status is 0. A status alone is reported only when
   // nothing was written to errors.
   if (outcome.status != 0 && failures.empty()) {
-    failures.push_back(outcome.status < 0 ? "does not end"
-                                          : "ends with status " + std::to_string(outcome.status));
+    failures.push_back(endOf(outcome));
   }
   return failures;
 }
@@ -113,9 +127,12 @@
   // read-write keeps this open from blocking. It stays open until all outcomes are in, so late
   // openers get through too.
   const int go = open((ready / "go").c_str(), O_RDWR | O_CLOEXEC);
-  for (const auto& process : processes) {
-    const std::vector<std::string> failures = failuresOf(process->outcome());
-    found.failures.insert(found.failures.end(), failures.begin(), failures.end());
+  // An instrument is one try, so all that it finds wrong is one failure.
+  for (std::size_t number = 0; number < processes.size(); ++number) {
+    const std::vector<std::string> failures = failuresOf(processes[number]->outcome());
+    if (!failures.empty()) {
+      found.failures.push_back(failureOf("instrument " + std::to_string(number), failures));
+    }
   }
   close(go);
   return found;
@@ -154,7 +171,14 @@
     // The output must match exactly, order included.
     if (outcome.status != 0 ||
         outcome.output != "constructor right\nmain right\ndestructor right\n") {
-      found.failures.push_back(outcome.output + outcome.errors);
+      // The end comes first: the output can be right when the status is not.
+      std::vector<std::string> lines = {endOf(outcome)};
+      for (const std::string& text : {outcome.output, outcome.errors}) {
+        for (const std::string& line : linesOf(text)) {
+          lines.push_back(line);
+        }
+      }
+      found.failures.push_back(failureOf("program " + std::to_string(time), lines));
     }
   }
   return found;
@@ -180,6 +204,18 @@
     {"user", "an ordinary user needs no rights", 1, 1, ordinaryUser},
 };
 
+/// Prints at most `shown` lines of a failure, those after the first further in.
+void printFailure(const std::string& failure, std::size_t shown) {
+  // Appending "\n" gives even an empty failure a line of its own.
+  const std::vector<std::string> lines = linesOf(failure + "\n");
+  for (std::size_t index = 0; index < std::min(shown, lines.size()); ++index) {
+    std::printf("%s%s\n", index == 0 ? "  " : "    ", lines[index].c_str());
+  }
+  if (lines.size() > shown) {
+    std::printf("    lines left out: %zu\n", lines.size() - shown);
+  }
+}
+
 bool holds(const Claim& claim, double times, std::uint64_t seed) {
   const auto start = std::chrono::steady_clock::now();
   // The count is scaled by times and rounded, but never falls below least. With --quick, kills
@@ -193,9 +229,12 @@
   std::printf("%-42s %7ld %7ld %8.1f  %s\n", claim.title, found.tried, found.tried - failed,
               seconds.count(), found.of.c_str());
   constexpr std::size_t shown = 10;
-  // At most ten failures are printed for each claim.
+  // At most ten failures are printed for each claim, and at most ten lines of each failure.
   for (std::size_t index = 0; index < std::min(shown, found.failures.size()); ++index) {
-    std::printf("  %s\n", found.failures[index].c_str());
+    printFailure(found.failures[index], shown);
+  }
+  if (found.failures.size() > shown) {
+    std::printf("  failures left out: %zu\n", found.failures.size() - shown);
   }
   // Flushing shows each claim's lines as it ends, before the next long run starts.
   std::fflush(stdout);
